With LUMATAP_AUDIO_DEVICE=virtual, the paced test device always takes at most 1024 frames ahead, about 21 ms of sound. Anyone running the whole program on it can neither give it a deeper buffer for a busy machine nor a shallower one to put the player under pressure. Let the user set the size in frames through LUMATAP_VIRTUAL_RING, accepting whole numbers from 512 to 48000. If the variable is unset or holds anything else, the size stays 1024. Devices that a test installs itself must ignore the variable, so their results do not depend on the environment.

In Clock pace, Room answers with kClockCapacity minus the frames that are written but not yet played. kClockCapacity is a compile-time 1024, so at 48000 frames a second the player can never be more than about 21 ms ahead. That is a sensible imitation of one sound card, but it is the only one on offer. When the program is started with LUMATAP_AUDIO_DEVICE=virtual, nothing outside the source can change it.

The limit matters most in that mode, because a whole program then runs against the device on whatever machine is at hand. If the player thread is held up for 40 ms, a full ring of 1024 frames has run dry by then, whereas 4096 frames last about 85 ms. In the other direction, a ring of 512 frames leaves under 11 ms and is a useful way to see how the player copes with a shallow card. Both are choices for the person starting the program, so an environment variable beside the existing one fits.

I considered putting the size into the existing variable, as in "virtual:4096". Today the factory compares the name with exactly "virtual" and passes everything else on to ALSA, where a colon is ordinary syntax in PCM names. Taking over that form would change what an already valid setting means. A separate LUMATAP_VIRTUAL_RING leaves the comparison alone and has no effect unless the virtual device is chosen.

The size belongs to one open, not to the device, so the backend holds it in a const ring_ member that its constructor receives. The parameter defaults to kClockCapacity, which means the branch for an installed device still builds its backend with the same single argument and still gets 1024. Only the branch that uses VirtualWaveOut::Shared() passes the value from the environment. Tests and the benchmark build their own VirtualWaveOut and check exact counts on it, so a variable left over in someone's shell must not reach them. Reading the variable in the factory also means that a later open picks up a new value, while an open backend keeps its ring for its whole life and the subtraction in Room stays consistent.

For parsing, std::strtol is enough, and <cstdlib> is already included for std::getenv. The text must be consumed to its end and the number must lie between 512 and 48000, both included. An empty string yields 0 and is too small, a negative number is too small as well, and a number that overflows long comes back as LONG_MAX or LONG_MIN, so the range check catches it without looking at errno. Rejected text falls back to 1024 rather than to the nearest limit, because a typo should give the familiar device and not an extreme one.

The lower limit is one 512-frame period, half of the present ring. A ring of a few frames would probably make the player wake almost constantly and test nothing real. The upper limit is one second, taken from WaveOutRate. I still have to check that the core in waveout.cpp relies on Room alone and does not assume 1024 when it decides how long to sleep.

Take 1000 frames written and 200 played, so 800 are pending. At present Room returns 1024 - 800 = 224 whatever the environment says. With LUMATAP_VIRTUAL_RING=4096 and the shared device, it returns 4096 - 800 = 3296. With the variable unset, or set to "4096 frames" or "100", it returns 224 as before. Stepped pace returns kSteppedCapacity before ring_ is looked at, so it is unaffected.

A test can set both variables with no device installed, call MakeWaveOutBackend, open the result and expect Room to be 4096, since both positions start at 0. It should repeat this for 512 and 48000, and expect 1024 for 511, 48001, an empty string and trailing text. One more case should install a Clock device while the variable says 4096 and expect 1024, because that separation is the part most easily broken later.

@@ -18,17 +18,36 @@
 namespace {
 // The device most recently built with install set; a later one replaces it.
 std::atomic<VirtualWaveOut*> g_installed{nullptr};
-// The paced device takes what a sound card's ring would: two periods of 512 frames.
+// The paced device takes what a sound card's ring would: two periods of 512 frames. Only the
+// shared device can get another size, from SharedRing.
 constexpr uint32_t kClockCapacity = 1024;
+// The sizes SharedRing accepts: from one period of 512 frames to one second of samples.
+constexpr long kMinSharedRing = 512;
+constexpr long kMaxSharedRing = WaveOutRate;
 // Stepped pace never refuses samples, so the core writes each header whole in one call and every
 // pending chunk is one buffer.
 constexpr uint32_t kSteppedCapacity = 1u << 30;
+
+// The ring of the shared device in frames: LUMATAP_VIRTUAL_RING when that is a whole number
+// within the limits above, else kClockCapacity.
+uint32_t SharedRing() {
+  const char* text = std::getenv("LUMATAP_VIRTUAL_RING");
+  if (!text) return kClockCapacity;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  // Example: "4096" gives 4096, while "4096 frames", "100" and "" give 1024. A number too big
+  // for long comes back as LONG_MAX, which is over the limit as well.
+  if (*end != '\0' || frames < kMinSharedRing || frames > kMaxSharedRing) return kClockCapacity;
+  return static_cast<uint32_t>(frames);
+}
 }  // namespace
 
 // One open of the virtual device; all its state lives under the device's mutex.
 class VirtualWaveOutBackend : public WaveOutBackend {
  public:
-  explicit VirtualWaveOutBackend(VirtualWaveOut& device) : d_(device) {}
+  // `ring` is how many frames Clock pace holds written and not played; Stepped pace ignores it.
+  explicit VirtualWaveOutBackend(VirtualWaveOut& device, uint32_t ring = kClockCapacity)
+      : d_(device), ring_(ring) {}
 
   ~VirtualWaveOutBackend() override {
     std::lock_guard lk(d_.m_);
@@ -56,8 +75,9 @@
     std::lock_guard lk(d_.m_);
     if (d_.pace_ == VirtualWaveOut::Pace::Stepped) return kSteppedCapacity;
     AdvanceLocked(SampleClock::Clock::now());
-    // Example: 600 written and 200 played leave 1024 - 400 = 624 frames of room.
-    return kClockCapacity - static_cast<uint32_t>(written_ - played_);
+    // Example: in a ring of 1024, 600 written and 200 played leave 1024 - 400 = 624 frames of
+    // room.
+    return ring_ - static_cast<uint32_t>(written_ - played_);
   }
 
   uint32_t Write(const int16_t* samples, uint32_t frames) override {
@@ -127,6 +147,8 @@
   }
 
   VirtualWaveOut& d_;
+  // Fixed for the whole open, so the pending frames never exceed it.
+  const uint32_t ring_;
   SampleClock clock_;
   uint64_t written_ = 0;
   uint64_t played_ = 0;
@@ -223,6 +245,8 @@
     return std::make_unique<VirtualWaveOutBackend>(*device);
   const char* name = std::getenv("LUMATAP_AUDIO_DEVICE");
   if (name && std::strcmp(name, "virtual") == 0)
-    return std::make_unique<VirtualWaveOutBackend>(VirtualWaveOut::Shared());
+    // Only here does the environment choose the ring: an installed device keeps the default, so
+    // a test's results do not depend on the shell it runs in.
+    return std::make_unique<VirtualWaveOutBackend>(VirtualWaveOut::Shared(), SharedRing());
   return MakeAlsaWaveOutBackend();
 }
